A score server address typed as "HTTP://scores.example" is refused, and a server given as "LOCALHOST" isn't treated as this machine. Schemes and host names don't depend on case, so accept the scheme in any mix of case and recognise localhost likewise.

ParseScoresUrl checks the scheme with starts_with against "https://" and "http://" in lower case. An address such as "HTTP://scores.example" therefore falls through to the last branch and comes back as nothing, with `why` set to "it must begin with http:// or https://", which is confusing because it does begin that way. Loopback has the same limitation, and its comment admits it: host is compared as written, so "LOCALHOST" doesn't count as this machine. ScoreServerClient combines Loopback with the reachability of the network, so a local server spelled in capitals is probably taken for unreachable when no interface is up.

Both places need the same conversion to lower case, so I put it in one small helper in an unnamed namespace. It converts only A to Z, so the result doesn't depend on the locale as std::tolower would. Lower-casing the whole address up front would be shorter, but a path can be case-sensitive on the server, and url.text is meant to hold the address as given for log lines. I could also store host in lower case while parsing, but comparing a lowered copy inside Loopback leaves the field as the player wrote it and also works for a ScoresUrl that is filled in without the parser.

For the scheme I lower only the first eight characters, the length of "https://". With "HTTP://LOCALHOST:8080" the present lines return nothing. The new lines find "http://" at the start of the lowered copy, remove seven characters from rest and leave "LOCALHOST:8080" with its case intact. With "http://LOCALHOST:8080" the scheme passes today but Loopback returns false; afterwards it returns true. Text shorter than eight characters is safe, because substr clamps its length, and "http" alone still gets the same message.

The "::1" and "127." comparisons contain no letters, so they stay on host directly. The comment in Loopback becomes false and has to change with the code. A test should pin down that "HTTP://" and "Https://" are accepted with the right https flag, that url.text keeps its capitals, that "LocalHost" counts as loopback, and that a scheme such as "FTP://" is still refused.

@@ -10,9 +10,22 @@
 
 namespace platform {
 
+namespace {
+
+// Only A to Z change, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+}  // namespace
+
 bool ScoresUrl::Loopback() const {
-    // The names are compared as written, in lower case: "LOCALHOST" doesn't count as this machine.
-    return host == "localhost" || host == "::1" || host.starts_with("127.");
+    // Host names don't depend on case: "LOCALHOST" is this machine too. `host` stays as written.
+    return LowerCase(host) == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
 std::string ScoresUrl::Origin() const {
@@ -24,8 +37,10 @@
     ScoresUrl url;
     url.text = std::string(text);
     std::string_view rest = text;
-    if (rest.starts_with("https://")) url.https = true, rest.remove_prefix(8);
-    else if (rest.starts_with("http://")) rest.remove_prefix(7);
+    // The scheme counts in any case. 8 characters are enough for the longer one, "https://".
+    const std::string scheme = LowerCase(rest.substr(0, 8));
+    if (scheme.starts_with("https://")) url.https = true, rest.remove_prefix(8);
+    else if (scheme.starts_with("http://")) rest.remove_prefix(7);
     else {
         why = "it must begin with http:// or https://";
         return std::nullopt;
